The widget test for the focus frame proves too little. It looks at a single pixel on the left edge of each list, so a frame missing on the other three sides would pass. It also gives the focus only to the first list, so a frame that stays behind after the focus leaves would pass too. A keyboard user depends on both. Check all four sides of the lists, and check that the frame follows the focus between the lists and leaves them for the line edit. A check that stops the test early must not leave its palette behind for later tests.

The header promises a frame round the list that has the keyboard focus, shown while the list has it. The test that draws real widgets confirms only part of that. It grabs both lists, reads the pixel at x 0 and half the image height, and compares that one colour with the result of FocusFrameColor. One point on the left edge shows that something is drawn there, but not that it goes round the list.

The second gap is movement. In both palettes the test calls setFocus on the first list and on nothing else. The second list is compared as the unfocused one, yet it has never had the focus. So the test distinguishes a list that has the focus from a list that has not had it yet, which is easier to get right than taking a frame away again. The line edit is in the layout, but the test never gives it the focus.

The third weakness is the clean-up. The desktop's palette is restored by the last statement of the test, after the loop. ASSERT_TRUE returns from the test body when it fails, so a focus wait that times out skips that statement. If this happens in the second round, the application keeps a window colour of #2b2b2b, and any later test in the same process that reads QApplication::palette() starts from it. One failure could then cause others that are hard to explain.

For the sides I want a small helper, EdgeColors, which grabs a widget once and returns the colours halfway along the left, top, right and bottom edges. Midpoints are a better choice than corners, because a style may round a corner and the header says nothing about that. Scanning every pixel of the border would be stricter, but it would also fix details such as joins that nobody has promised. Four midpoints are enough to notice a missing side.

Take a list whose image is 280 by 150 pixels, with a frame drawn by mistake on the left side only. The present test reads the point (0, 75), finds the frame colour and passes. EdgeColors reads (0, 74), (139, 0), (279, 74) and (139, 149), because the centre of the image's rectangle rounds down. The first point matches and the other three do not, so the equality check fails for the top, right and bottom edges.

Movement deserves a test of its own. MovesWithTheFocus sets the light palette and gives the focus to the first list, the second list, the line edit and then the first list again. At each stop it looks at both lists and expects the frame colour on an edge exactly when that list is the stop. The line edit matters because it is the one stop at which neither list may be framed. Returning to the first list shows that a frame can come back after it has gone.

Suppose a frame in #1060c0 stays on the first list after the focus has moved on. The present test never moves the focus, so it cannot fail for that reason. In the new test, at the second stop, edge.name() == frame is true for the first list while list == stop is false, and the check fails. A frame that never appears on the second list fails at the same stop, with the two values the other way round.

Both tests need the same window, so I turn the setup into a fixture named FocusFrameDrawn, which keeps the existing suite name. Its members are the window, the two lists, the line edit and the palette that was in force before the test. SetUp builds and activates the window as the test does now. The alternative is to append the extra stops to the existing loop, but then the second palette would arrive while some other widget has the focus. At present it arrives while the first list is focused, and that case is worth keeping because it shows a focused list being recoloured.

The fixture also solves the clean-up. GoogleTest calls TearDown after a fatal failure in the test body or in SetUp, so restoring the palette there covers the early exits as well as the normal one. A scope guard inside each test would do the same, but it would have to be repeated. The saved palette is a member initialised when the fixture is constructed, which is before either test calls setPalette. The lists and the line edit start without a parent, and SetUp adds them to the window's layout before its only assertion, so the window owns them in every case.

The existing test keeps its meaning and becomes stricter. The frame colour and the contrast of at least 3 against the window are now checked on four edges of the first list, and the second list must lack the frame colour on four edges. The dark palette stays valuable here: its highlight #3c4650 is too faint against #2b2b2b, so the expected frame is the text colour #f0f0f0. I keep the 50 ms wait, since the palette reaches the widgets through posted events, and use the same wait after each move of the focus.

One assumption remains. I expect the sides to be drawn alike because the header speaks of a frame round the list, while the existing check confirms only the left one. The unfocused lists should be safe to compare too, since their ordinary border is probably neither #1060c0 nor #f0f0f0. I leave out what happens when the whole window becomes inactive, because the header does not settle it and a test should not invent an answer.

@@ -1,11 +1,13 @@
 #include "app/panes/FocusFrame.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPalette>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,16 @@
         palette.setColor(group, QPalette::Highlight, QColor(highlight));
     }
     return palette;
+}
+
+// The colours drawn halfway along the left, top, right and bottom edges of widget.
+std::array<QColor, 4> EdgeColors(QWidget &widget)
+{
+    const QImage image = widget.grab().toImage();
+    const QPoint middle = image.rect().center();
+    return {QColor(image.pixel(0, middle.y())), QColor(image.pixel(middle.x(), 0)),
+            QColor(image.pixel(image.width() - 1, middle.y())),
+            QColor(image.pixel(middle.x(), image.height() - 1))};
 }
 
 struct PaletteCase
@@ -65,24 +77,39 @@
     EXPECT_NEAR(ContrastRatio(QColor("#777777"), QColor("#777777")), 1.0, 0.001);
 }
 
-// Drawn on the real widget: the list with the focus has the frame, the other list not, and the
-// desktop's palette changed later (a dark theme chosen while running) is followed.
-TEST(FocusFrameDrawn, OnTheFocusedListInLightAndDarkPalettes)
+// Two lists and a line edit in an active window. The desktop's palette is put back after each
+// test, also after one that stops at a failed assertion.
+class FocusFrameDrawn : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override { QApplication::setPalette(desktop); }
+
+    const QPalette desktop = QApplication::palette();
     QWidget window;
+    QTreeWidget *first = new QTreeWidget;
+    QTreeWidget *second = new QTreeWidget;
+    QLineEdit *edit = new QLineEdit;
+};
+
+void FocusFrameDrawn::SetUp()
+{
     auto *layout = new QVBoxLayout(&window);
-    auto *first = new QTreeWidget;
-    auto *second = new QTreeWidget;
     layout->addWidget(first);
     layout->addWidget(second);
-    layout->addWidget(new QLineEdit);
+    layout->addWidget(edit);
     window.resize(300, 400);
     ShowFocusFrames(window);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    const QPalette desktop = QApplication::palette();
+}
+
+// Drawn on the real widget: the list with the focus has the frame, the other list not, and the
+// desktop's palette changed later (a dark theme chosen while running) is followed.
+TEST_F(FocusFrameDrawn, OnTheFocusedListInLightAndDarkPalettes)
+{
     for (const QPalette &palette :
          {Palette("#efefef", "#000000", "#1060c0"), Palette("#2b2b2b", "#f0f0f0", "#3c4650")}) {
         QApplication::setPalette(palette); // as a change of the desktop's theme does
@@ -90,14 +117,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }));
         const QColor frame = FocusFrameColor(palette);
         QTest::qWait(50); // the palette reaches the widgets through posted events
-        const QImage focused = first->grab().toImage();
-        const QImage other = second->grab().toImage();
-        const QPoint edge(0, focused.height() / 2);
-        EXPECT_EQ(QColor(focused.pixel(edge)).name(), frame.name());
-        EXPECT_NE(QColor(other.pixel(edge)).name(), frame.name());
-        EXPECT_GE(ContrastRatio(QColor(focused.pixel(edge)), palette.color(QPalette::Window)), 3.0);
+        for (const QColor &edge : EdgeColors(*first)) {
+            EXPECT_EQ(edge.name(), frame.name());
+            EXPECT_GE(ContrastRatio(edge, palette.color(QPalette::Window)), 3.0);
+        }
+        for (const QColor &edge : EdgeColors(*second)) {
+            EXPECT_NE(edge.name(), frame.name());
+        }
     }
-    QApplication::setPalette(desktop);
+}
+
+// The frame leaves a list together with the focus, and neither list has it while the focus is
+// in the line edit.
+TEST_F(FocusFrameDrawn, MovesWithTheFocus)
+{
+    const QPalette palette = Palette("#efefef", "#000000", "#1060c0");
+    QApplication::setPalette(palette);
+    const QString frame = FocusFrameColor(palette).name();
+    QWidget *const stops[] = {first, second, edit, first};
+    for (QWidget *stop : stops) {
+        stop->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stop->hasFocus(); }));
+        QTest::qWait(50);
+        for (QTreeWidget *list : {first, second}) {
+            for (const QColor &edge : EdgeColors(*list)) {
+                EXPECT_EQ(edge.name() == frame, list == stop);
+            }
+        }
+    }
 }
 
 } // namespace
